The tap point of a rect transform is always the centre of its rectangle, even when that centre lies outside the screen. A panel that has slid halfway past the screen's edge still shows a part that can be pressed, yet tools that press objects by name get a point no touch can reach. When the centre is off screen but part of the rectangle is on it, the tap point should lie inside that on-screen part. When the rectangle is entirely off screen, there should be no tap point. Rectangles whose centre is on screen must keep the point they have now.

TapPointPx finds the nearest canvas, takes the middle of LocalRect, carries it through ToCanvas and multiplies the result by the canvas's ScaleFactor. The only case in which it returns nothing is an object without a canvas above it. It never compares the computed point with the extent of the canvas, so a negative coordinate, or one beyond the far edge, goes to the caller as if it were a place that can be tapped.

That falls short of what engine::TapTarget promises: the point at which a touch lands on the object now, and nothing when the object has no place on screen. An object under a canvas can still have no place on screen if its rectangle lies beyond the edge. It can also have a perfectly good place there while its centre does not.

Take a canvas of 1920 by 1080 units with a scale factor of 1, and an unrotated rectangle 300 wide and 100 high whose pivot, at 0.5, sits at (-50, 200). It spans x from -200 to 100 and y from 150 to 250. Today the answer is (-50, 200), which is off the screen, although a strip 100 units wide is showing. With the new lines the visible part runs from x = 0 to x = 100, and the answer is its middle, (50, 200). If the pivot moves to (-300, 200), the rectangle spans x from -450 to -150. Today's answer is (-300, 200), while the new lines return nothing.

The simplest remedy would be to clamp the centre to the screen, but that goes wrong in two ways. For an unrotated rectangle it puts the tap exactly on the screen's border. For a rotated one the clamped point can miss the object: a long bar 20 units thick, turned by 45 degrees with its centre at (-50, -20), clamps to (0, 0), which is about 21 units from the bar's middle line and so outside it. Because ToCanvas exists precisely so that the point follows rotation and scale, I want the fallback to respect them too.

So I work with the outline instead. The four corners of the local rectangle go through the same matrix as the centre, which gives a convex shape in canvas units. CutOutline keeps the part of that shape on one side of a line, and VisibleMiddle applies it once for each of the four screen edges and then averages the remaining corners. The average of a convex shape's corners lies within the shape, so the point is both on the object and on the screen. For an unrotated rectangle it is exactly the middle of the visible part.

The cut happens in canvas units, before the scale factor is applied. SizeUnits is the screen size divided by that factor, so a rectangle from (0, 0) with that size is the whole screen, and a single multiplication at the end serves both the centre and the fallback. With a scale factor of 0.5, the first example therefore gives (25, 100) in pixels.

The centre has to keep priority. Tools may already depend on it, and a rectangle that hangs slightly over the edge should not have its tap point moved just because a corner is hidden. I therefore test the centre first with Rect::Contains and return it, computed by the same arithmetic as now, whenever it is on the screen. Contains excludes the high edges, which suits this purpose: a centre at exactly x = 1920 on that canvas is past the last pixel, so it goes on to the fallback.

Touching needs care as well. A 300-wide rectangle with its pivot at x = -150 ends exactly at x = 0 and shows nothing. CutOutline only counts a corner as kept when its distance from the line is above 0, so this outline loses all its corners and the result is empty. The same strict test keeps the division safe. A crossing is computed only when one distance is above 0 and the other is not, so their difference cannot be zero.

The visible difference for callers is that an object entirely off screen now yields no tap point where it used to yield coordinates. The return type is already optional, and an object without a canvas already produces the empty value, so callers should be prepared for it. How the script runner words or handles that case still has to be checked. This change is only about the screen's edges; whether something else covers the point is a separate question.

Tests should pin down a rectangle whose centre is on screen while a corner hangs over the edge, with its point unchanged, then the half-hidden and fully hidden examples above, and the one that only touches the border. The rotated bar is worth a case too, asserting that the point mapped back into the object's space falls inside LocalRect. A case with a scale factor other than 1 guards the conversion to pixels.

@@ -3,9 +3,12 @@
  * and anchoredPosition afresh on each call. LocalRectIn, PivotIn and LocalMatrixIn work from a
  * parent rectangle the caller already has. LocalRect, PivotInParent and ToCanvas get theirs from
  * ParentRect, which climbs the parents until it meets a canvas or an object without a rect
- * transform.
+ * transform. TapPointPx goes on to screen pixels; when the rectangle's centre is off the screen, it
+ * takes a point in the part of the rectangle that is still on it.
  */
 #include "canvas/RectTransform.h"
+
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "engine/SceneObject.h"
@@ -14,6 +17,41 @@
 
 using engine::Rect;
 using engine::Vector2;
+
+namespace {
+
+// Cuts a convex outline down to the side of a line where normal.x * x + normal.y * y + offset is
+// above 0. An outline that only touches the line from outside keeps no corners.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, Vector2 normal, float offset) {
+  const auto distance = [&](Vector2 p) { return normal.x * p.x + normal.y * p.y + offset; };
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i];
+    const Vector2 b = outline[(i + 1) % outline.size()];
+    const float da = distance(a);
+    const float db = distance(b);
+    if (da > 0) kept.push_back(a);
+    // The side from a to b crosses the line: distances of -200 and 100 put the crossing at two
+    // thirds of the way.
+    if ((da > 0) != (db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The average of the corners of the outline's part inside `area`, which lies within that part
+// because it is convex; nothing when no part is inside.
+std::optional<Vector2> VisibleMiddle(std::vector<Vector2> outline, const Rect& area) {
+  outline = CutOutline(outline, {1, 0}, -area.x);
+  outline = CutOutline(outline, {-1, 0}, area.XMax());
+  outline = CutOutline(outline, {0, 1}, -area.y);
+  outline = CutOutline(outline, {0, -1}, area.YMax());
+  if (outline.empty()) return std::nullopt;
+  Vector2 sum;
+  for (const Vector2 corner : outline) sum += corner;
+  return sum / static_cast<float>(outline.size());
+}
+
+}  // namespace
 
 Vector2 RectTransform::OffsetMin() const { return anchoredPosition - Vector2::Scale(sizeDelta, pivot); }
 
@@ -101,8 +139,21 @@
   const Rect r = LocalRect();
   // The rectangle's middle differs from the pivot unless the pivot is 0.5, and going through
   // ToCanvas makes it follow the scale and rotation of the object and its parents.
-  const engine::Vector3 centre = ToCanvas().MultiplyPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
-  return centre.XY() * canvas->ScaleFactor();
+  const engine::Matrix4x4 toCanvas = ToCanvas();
+  const Vector2 centre = toCanvas.MultiplyPoint({r.x + r.width / 2, r.y + r.height / 2, 0}).XY();
+  // In canvas units the screen starts at the origin and has the canvas's size.
+  const Vector2 size = canvas->SizeUnits();
+  const Rect screen{0, 0, size.x, size.y};
+  if (screen.Contains(centre)) return centre * canvas->ScaleFactor();
+
+  // No touch reaches the centre, but part of the rectangle may still show.
+  std::vector<Vector2> outline;
+  for (const Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.XMax(), r.y}, Vector2{r.XMax(), r.YMax()},
+                               Vector2{r.x, r.YMax()}})
+    outline.push_back(toCanvas.MultiplyPoint(engine::Vector3(corner)).XY());
+  const std::optional<Vector2> visible = VisibleMiddle(std::move(outline), screen);
+  if (!visible) return std::nullopt;
+  return *visible * canvas->ScaleFactor();
 }
 
 bool RectTransform::NoteSize(Vector2 size) {
